Make thread_set_bound say what is wrong when it cannot give a meaningful figure. Today an unusable N, or a palette that fails to load, ends the run with status 2 and no message. A STARTS that is no number counts as 0, and a photo with fewer colours than N gets a mean difference that looks perfect. These cases should stop with a reason on stderr: status 2 for unusable arguments, 1 for the photo or palette. STARTS below 1 should be refused too. A photo file that ends early should still be measured, but with a warning.

This tool exists to print two numbers that are compared with each other: the mean difference ReduceToDistinctThreads reaches, and the best the search reaches. A wrong number here is worse than no number, because nobody can tell by looking that 0.0000 means the reduction refused to run. Several failures in main currently end either in silence or in such a figure, so I go through each input and ask what happens when it is bad.

The arguments come first. Both N and STARTS go through toInt() without its success flag, so text that is no number becomes 0. With N given as "2O" (a letter O), n is 0, the check n < 1 returns 2, and nothing is printed. With STARTS given as "abc", starts is 0, which nothing around the parsing rejects; the search presumably makes no attempt at all, and the run ends as if it had succeeded. Under the new code, both texts are refused with a message that names the argument and quotes what was typed, and the status is 2.

I treat a STARTS of 0 or less in the same way as text that is no number. One could argue that 0 means "show me only the reduction's own figure", but the point of the tool is to set a bound beside that figure, and no bound comes out of zero starts. Leaving STARTS out still gives 20. ReadCount handles both arguments, so N and STARTS follow one rule and one wording. The message mentions fitting in an int because toInt() also fails on a number like 99999999999, and calling that "not a whole number" would be wrong.

The palette is the next silent failure. LoadPalette returns a PaletteProblem that main ignores, and on a problem it empties the palette. Then m is 0, any N of 1 or more is above m, and the run returns 2 without a word. That blames the arguments for a missing or damaged file. DescribePaletteProblem already turns the problem into a line for the user, so I print that with the folder in front and return 1. The status changes from 2 to 1 for this case, which is deliberate: it now matches what an unreadable photo gives.

The upper limit for N needs more than a message. The present check compares N with m, the number of threads, but ReduceToDistinctThreads refuses an N above the number of threads of distinct colour. If a range held 500 threads of which 498 differ in colour, N = 499 would pass the check, the reduction would return BadCount, and main would carry on. DistinctThreadColours gives exactly the limit the reduction uses, so I compare N with that and print both numbers. Since it counts a subset of the threads, N should stay within m as well, and ReadCount already excludes values below 1. The old combined check therefore has no work left.

The result of ReduceToDistinctThreads is the most misleading gap. Its return value is dropped, and chosen.meanDifference starts at 0. Take a flat drawing that has 12 colours after shrinking, with N = 20. The function reports TooFewColours, and the present code most likely prints "ReduceToDistinctThreads: 0.0000", which reads as a perfect match. With the new code, stderr says that the shrunk photo has 12 colours, too few for 20 distinct threads, and the run ends with status 1.

Continuing with the search alone would be the alternative for that case, but I do not want it. A pattern with exactly 20 distinct threads cannot be made from 12 colours when every pixel of a colour takes the same thread, so a bound for it has no meaning. For the count in the message, I subtract the BackgroundMarker entry from k, because the reduction does not count bare fabric as a colour. A fully transparent picture then correctly reports 0 colours.

The place of the reduction matters too. At present it runs after the table d has been filled, which means one Ciede2000 call for each pair of colour and thread. A photo of 20000 colours and a range of 500 threads make 10 million calls before a refusal could appear. The reduction does not need d, so I run it first and let it refuse before that work starts. The report line stays after the table and prints the same values for a good run, since nothing in between touches chosen.

A truncated photo is different from the others. LoadPicture still returns the picture and fills in the missing part, and it tells the caller only through the partial argument, which main does not pass. The figures are then valid for the decoded picture, but not for the photo the user had in mind. Stopping would take away a result the tool gives today, so I print a warning to stderr and continue. Stdout is not affected, so anyone who collects the figures from it gets the same lines.

I check N and STARTS before the photo is loaded, because a mistyped number should not have to wait for a large picture to be decoded. The one visible consequence is that when both the photo and a number are bad, the number is now reported, with status 2. ReportProblem also has a text for BadCount, although the earlier limit check should make it unreachable. Covering each DistinctProblem value keeps a refusal from ever passing without a reason if the two limits drift apart.

To check this, I would run the tool with N as "0", "2O" and one more than the distinct thread colours, and with STARTS as "0" and "abc", expecting status 2 and a message each time. A missing palette file and a picture of 12 colours with N = 20 should give status 1. The same picture with N = 12 should still run, because only fewer colours than N are refused. A truncated JPEG should warn and still print its figures. Finally, an ordinary photo should print the same stdout as before.

@@ -5,6 +5,8 @@
 // thread that lowers the total most, until none does) from many random sets, and prints the best
 // it reached beside what ReduceToDistinctThreads chose. Slow on purpose; not part of any road.
 // Usage: thread_set_bound PHOTO N [STARTS]   (the photo is shrunk to 150 stitches on its longer side)
+// N and STARTS are whole numbers of at least 1. What is wrong is said on stderr; the exit status is
+// 2 when the arguments cannot be used, 1 when the photo or the palette cannot.
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
@@ -21,6 +23,37 @@
 
 using namespace bw;
 
+namespace {
+
+// Reads the argument `name`, a whole number of at least 1; false, with the reason on stderr, when
+// the text is none.
+bool ReadCount(const QString& text, const char* name, int& value) {
+    bool ok = false;
+    value = text.toInt(&ok);
+    if (ok && value >= 1) return true;
+    std::fprintf(stderr, "thread_set_bound: %s must be a whole number of at least 1 that fits in an int, not \"%s\"\n",
+                 name, qPrintable(text));
+    return false;
+}
+
+// Says on stderr why ReduceToDistinctThreads made no pattern of `n` threads out of a picture of
+// `colours` colours (BackgroundMarker not counted).
+void ReportProblem(DistinctProblem problem, int n, std::size_t colours) {
+    switch (problem) {
+        case DistinctProblem::None:
+            return;
+        case DistinctProblem::BadCount:
+            std::fprintf(stderr, "thread_set_bound: the palette cannot give %d distinct threads\n", n);
+            return;
+        case DistinctProblem::TooFewColours:
+            std::fprintf(stderr, "thread_set_bound: the shrunk photo has %zu colours, too few for %d distinct threads\n",
+                         colours, n);
+            return;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
@@ -28,20 +61,37 @@
         std::fputs("usage: thread_set_bound PHOTO N [STARTS]\n", stderr);
         return 2;
     }
+    int n = 0, starts = 20;
+    if (!ReadCount(args[1], "N", n)) return 2;
+    if (args.size() > 2 && !ReadCount(args[2], "STARTS", starts)) return 2;
     PixelBuffer photo;
     QString why;
-    if (!LoadPicture(args[0], photo, &why)) {
+    bool partial = false;
+    if (!LoadPicture(args[0], photo, &why, &partial)) {
         std::fprintf(stderr, "thread_set_bound: %s: %s\n", qPrintable(args[0]), qPrintable(why));
         return 1;
     }
-    const int n = args[1].toInt();
-    const int starts = args.size() > 2 ? args[2].toInt() : 20;
+    if (partial)
+        std::fprintf(stderr, "thread_set_bound: warning: %s ends early; its missing part is measured as decoded\n",
+                     qPrintable(args[0]));
     const double side = 150.0 / std::max(photo.width, photo.height);
     const int w = std::max(1, int(std::lround(photo.width * side)));
     const int h = std::max(1, int(std::lround(photo.height * side)));
     const PixelBuffer small = BoxResize(photo, w, h);
     LoadedPalette palette;
-    LoadPalette(QStringLiteral(BW_PROGRAM_FOLDER "/Palettes"), QStringLiteral("DMC"), palette);
+    const QString folder = QStringLiteral(BW_PROGRAM_FOLDER "/Palettes"), code = QStringLiteral("DMC");
+    const PaletteProblem paletteProblem = LoadPalette(folder, code, palette);
+    if (paletteProblem != PaletteProblem::None) {
+        std::fprintf(stderr, "thread_set_bound: %s: %s\n", qPrintable(folder),
+                     qPrintable(DescribePaletteProblem(paletteProblem, code)));
+        return 1;
+    }
+    const int most = DistinctThreadColours(palette);
+    if (n > most) {
+        std::fprintf(stderr, "thread_set_bound: N is %d, but the palette has only %d threads of distinct colour\n", n,
+                     most);
+        return 2;
+    }
 
     std::map<PixelColour, int> histogram;
     for (PixelColour c : small.pixels) ++histogram[c & 0xFFFFFF];
@@ -54,15 +104,19 @@
     std::vector<Lab> thread;
     for (const auto& t : palette.Threads) thread.push_back(PixelToLab(SwapRedBlue(t.Colour) & 0xFFFFFF));
     const std::size_t k = colour.size(), m = thread.size();
-    if (n < 1 || std::size_t(n) > m) return 2;
+    // Before the table below, so that a picture it refuses costs no wait.
+    PixelBuffer chosenPicture = small;
+    DistinctThreads chosen;
+    const DistinctProblem problem = ReduceToDistinctThreads(chosenPicture, palette, n, chosen, {});
+    if (problem != DistinctProblem::None) {
+        ReportProblem(problem, n, k - histogram.count(BackgroundMarker));
+        return 1;
+    }
     std::vector<float> d(k * m);
     for (std::size_t i = 0; i < k; ++i)
         for (std::size_t j = 0; j < m; ++j) d[i * m + j] = float(Ciede2000(colour[i], thread[j]));
     const double pixels = double(small.pixels.size());
 
-    PixelBuffer chosenPicture = small;
-    DistinctThreads chosen;
-    ReduceToDistinctThreads(chosenPicture, palette, n, chosen, {});
     std::printf("%dx%d, %zu colours, %zu threads; ReduceToDistinctThreads: %.4f\n", w, h, k, m, chosen.meanDifference);
 
     std::mt19937 random(1);
